The endpoint tests only look at calls whose request goes out and is answered. Nothing here pins what happens to a correction group's id that contains a slash, a space, a question mark or a hash. It is also unchecked that an empty, "." or ".." id is refused, or that every endpoint stays silent while the configuration is malformed. A slip there could update or delete the wrong resource, or contact a server the user meant to replace. Please cover these cases, and check each endpoint's path exactly as it is sent.

The present test runs a table of endpoints against the fake server. For each row it sets a reply, makes the call, waits for the completion and then inspects the one request that arrived. That pins the method, the relative path and the header fields of a call that succeeds in going out. It says nothing about calls that must not go out at all, and nothing about how a path looks on the wire when part of it comes from a caller.

The path check compares `sent.relativePath` with `endpoint.path`. Besides the full path, the fake server keeps two forms of it: `relativePath`, which follows the API prefix, and `rawPath`, which is the path as sent with its percent-encoding kept. The first is probably decoded, so an encoded slash and a real one may look the same there. Only `rawPath` can tell whether an id stayed one segment, and the test does not look at it yet.

Group ids are where this matters most. `TextCorrectionService` promises that an id goes into the path as one percent-encoded segment, and that an empty id, "." and ".." are refused before sending. Two calls take such an id: `updateGroup`, sent as PUT, and `deleteGroup`, sent as DELETE. If either pasted the id in as it stands, ".." would climb out of the groups path and a slash would address something below another group. Both calls change data, so each deserves its own check.

The third promise concerns configuration. `APIClient` sends nothing while `AppConfig::currentProblem()` reports a malformed file, and the services run their completions synchronously when nothing could be sent. The table already holds a callable for every endpoint, so this is the cheapest place to check the rule for every service at once. A service that bypassed the client or postponed its completion would show up under its own row.

I first consider putting the unusual ids into the table as further rows. That does not work well, because a row's `path` serves both to set the reply and to check the request. For an id with a slash I would have to rely on how the fake server decodes the path, which is not what I want to test. A refused id has no request, so it does not fit a row at all.

Instead I keep the table as it is and add `groupCalls()`, which pairs each method with a callable that takes an id and a completion. Both id tests loop over it, so update and delete get the same treatment. The name, the prompt and the empty app list are fixed there, since only the id matters to these tests. The callables pass the completion straight through, which lets a test look at the `Result<bool>` instead of dropping it as `then` does.

For the encoding test I choose three ids with their segments written out by hand: "a/b" gives `a%2Fb`, "a b" gives `a%20b`, and "a?b#c" gives `a%3Fb%23c`. The slash would split the segment, while the question mark and the hash would end the path early. Writing the expected text by hand is better than calling Qt's encoder in the test, because a shared mistake would then cancel out.

Take the id "a/b" on the DELETE call. With the fake server's default prefix, the expected raw path is `/api/v1/textcorrection/groups/a%2Fb`. A service that inserted the id unencoded would send `/api/v1/textcorrection/groups/a/b`, and the comparison would fail. Under the present lines no assertion reads `rawPath`, so that difference could go unnoticed.

That test sets no reply. The fake server answers an unknown route with a 404 envelope, so the call still completes, as a failure. That is enough, because the request has been recorded by then and it is the only thing under test. I say so in a comment, as a reader may otherwise wonder why the result is ignored.

For a refused id, take ".." on the PUT call. The completion has to have run by the time the call returns, so `outcome.calls()` is 1 before any event loop turns, and the result is not ok. I do not compare the exact error, because refusal and silence are what this file is about, and the error value belongs to tests of the service itself. Calling `wait()` afterwards returns at once in the good case. If the completion were late, it would also keep the `Outcome` alive until the completion arrives.

Showing that nothing was sent needs some care. The fake server lives on the test's own thread, so it can only take in a request while that thread's event loop runs. Reading `requests()` straight after the calls would give an empty list even if a request were on its way. The fixture therefore gets `expectNothingSent()`, which spins the loop for 100 milliseconds before it looks. It runs once at the end of a test and not once per call, so the added time stays small.

In the malformed-configuration test I copy `AppConfig::current()` and install it again together with a problem. The base address therefore still points at the fake server, and a request that slipped out would be seen there. Using an empty address would be weaker, since a call could then fail for lack of a server and not because of the reported problem. The fixture's `TearDown` puts the defaults back without a problem, so nothing leaks into the next test.

Two tests now need to turn the end of a row's call into an `Outcome<bool>`, so that lambda moves into a static `start()`. `EndpointsTest` becomes a class derived from `ApiTestFixture` in place of an alias, which gives the helpers a home and keeps the suite name. A small `rawPath()` helper joins the base address's path and an already encoded remainder. The existing test uses it too: for "auth/mev2" it now also expects `/api/v1/auth/mev2` on the wire, next to the relative path it already compares.

No existing check is dropped or loosened. The original test makes the same call through `start()` and still counts completions and requests as before. I include `util/AppConfig.h` directly, because the file now names that type itself. The opening comment has to mention the unsent calls, and the comment on the table should speak of a test and not of the test, since more than one now runs its rows.

@@ -1,4 +1,5 @@
-// Method, path and header fields of every endpoint, as each service sends them.
+// Method, path and header fields of every endpoint, as each service sends them, and the calls
+// that must not send anything.
 
 #include "api/AIAssistantService.h"
 #include "api/AuthService.h"
@@ -8,6 +9,7 @@
 #include "api/TextCorrectionService.h"
 #include "api/TranslationService.h"
 #include "support/ApiTestFixture.h"
+#include "util/AppConfig.h"
 
 namespace {
 
@@ -34,7 +36,21 @@
     return [done](Result<T>) { done(); };
 }
 
-// Builds the table without calling anything; a request goes out when the test runs a row's call.
+// The two calls that put a group id into the path, each with its method. Only the id varies.
+using GroupCall = std::function<void(const QString& id, TextCorrectionService::Verdict completion)>;
+
+std::vector<std::pair<QByteArray, GroupCall>> groupCalls()
+{
+    return {
+        {"PUT",
+         [](const QString& id, auto done) {
+             TextCorrectionService::shared().updateGroup(id, QStringLiteral("n"), QStringLiteral("p"), {}, done);
+         }},
+        {"DELETE", [](const QString& id, auto done) { TextCorrectionService::shared().deleteGroup(id, done); }},
+    };
+}
+
+// Builds the table without calling anything; a request goes out when a test runs a row's call.
 // Some rows use a temporary service object, which is destroyed at the end of its statement, so the
 // completion must be able to run without it.
 std::vector<Endpoint> endpoints()
@@ -98,7 +114,24 @@
 
 } // namespace
 
-using EndpointsTest = ApiTestFixture;
+class EndpointsTest : public ApiTestFixture {
+protected:
+    // Turns the end of any row's call into the same Outcome<bool>, which must outlive the call.
+    static void start(const Endpoint& endpoint, Outcome<bool>& outcome)
+    {
+        endpoint.call([callback = outcome.callback()] { callback(true); });
+    }
+
+    // The path as the request carries it; encoded is the part after the API's prefix.
+    QByteArray rawPath(const QByteArray& encoded) { return server().baseUrl().path().toUtf8() + encoded; }
+
+    // The fake server lives on this thread, so it takes in a request only while the loop runs.
+    void expectNothingSent()
+    {
+        TestEnvironment::spin(std::chrono::milliseconds(100));
+        EXPECT_TRUE(server().requests().isEmpty());
+    }
+};
 
 TEST_F(EndpointsTest, EachSendsItsMethodPathAndHeaderFields)
 {
@@ -112,9 +145,7 @@
         // test looks at the request and not at the result.
         server().setReply(endpoint.method, endpoint.path, FakeApiServer::json(R"({"code":0})"));
         Outcome<bool> outcome;
-        // The lambda holds its own copy of the callback, which turns the end of any call into the
-        // same Outcome<bool>.
-        endpoint.call([callback = outcome.callback()] { callback(true); });
+        start(endpoint, outcome);
         outcome.wait();
         // Catches a completion that has already run twice by the time the wait ends.
         EXPECT_EQ(outcome.calls(), 1);
@@ -125,6 +156,7 @@
         const FakeApiServer::Request& sent = requests.first();
         EXPECT_EQ(sent.method, endpoint.method);
         EXPECT_EQ(sent.relativePath, endpoint.path);
+        EXPECT_EQ(sent.rawPath, rawPath(endpoint.path.toUtf8()));
         EXPECT_EQ(sent.header("Authorization"), QByteArray("Bearer tok"));
         EXPECT_EQ(!sent.body.isEmpty(), endpoint.hasBody) << sent.body.toStdString();
         // The boundary's UUID is not known beforehand, so the field is compared by its beginning
@@ -144,3 +176,60 @@
         }
     }
 }
+
+TEST_F(EndpointsTest, AGroupIdStaysOneSegmentOfThePath)
+{
+    const std::vector<std::pair<QString, QByteArray>> ids = {
+        {QStringLiteral("a/b"), "a%2Fb"},
+        {QStringLiteral("a b"), "a%20b"},
+        {QStringLiteral("a?b#c"), "a%3Fb%23c"},
+    };
+    for (const auto& [id, segment] : ids) {
+        for (const auto& [method, call] : groupCalls()) {
+            SCOPED_TRACE(method.toStdString() + " " + segment.toStdString());
+            server().clearRequests();
+            Outcome<Result<bool>> outcome;
+            call(id, outcome.callback());
+            // No reply is set, so the call ends with a 404; only its request matters here.
+            outcome.wait();
+            const auto requests = server().requests();
+            ASSERT_EQ(requests.size(), 1);
+            EXPECT_EQ(requests.first().method, method);
+            EXPECT_EQ(requests.first().rawPath, rawPath("textcorrection/groups/" + segment));
+        }
+    }
+}
+
+TEST_F(EndpointsTest, AGroupIdThatIsNoSegmentIsRefusedUnsent)
+{
+    for (const QString& id : {QString(), QStringLiteral("."), QStringLiteral("..")}) {
+        for (const auto& [method, call] : groupCalls()) {
+            SCOPED_TRACE(method.toStdString() + " '" + id.toStdString() + "'");
+            Outcome<Result<bool>> outcome;
+            call(id, outcome.callback());
+            // Refused within the call itself, before any event loop runs.
+            EXPECT_EQ(outcome.calls(), 1);
+            EXPECT_FALSE(outcome.wait().ok());
+        }
+    }
+    expectNothingSent();
+}
+
+TEST_F(EndpointsTest, NoneIsSentWhileTheConfigurationIsMalformed)
+{
+    // The address stays that of the fake server, which would see a request that went out anyway.
+    const AppConfig config = AppConfig::current();
+    Error problem;
+    problem.domain = AppConfig::ErrorDomain;
+    problem.description = QStringLiteral("malformed");
+    AppConfig::setCurrentForTesting(config, problem);
+    for (const Endpoint& endpoint : endpoints()) {
+        SCOPED_TRACE(endpoint.method.toStdString() + " " + endpoint.path.toStdString());
+        Outcome<bool> outcome;
+        start(endpoint, outcome);
+        // With nothing to send, the completion runs before the call returns.
+        EXPECT_EQ(outcome.calls(), 1);
+        outcome.wait();
+    }
+    expectNothingSent();
+}
